The comment at the top of these tests says they show how both the text area and the text field pass edits between widget and toolkit, but the field is hardly exercised. Typed keys, a committed composition, an owner that replaces what was typed, an insert while disabled, and Tab should be tested for the field too. A read-only area or field that refuses an insert should also be covered. The field has its own Qt widget, so a fault there could go unnoticed. Existing checks must stay as strict as they are.

The comment at the top promises tests of the text area and the text field, with one `TextChange` per key or committed composition, dropped stale edits and Tab handling. The fixture does not match that promise. It offers `Edit()` for the `QTextEdit` and `FocusArea()` for the area, and has nothing comparable for the field. A test that wants the field's widget has to spell out `On<QLineEdit>(Small->Field)`, as the stale-edit test does twice.

This matters because the two controls share a model but not a widget. `TextArea` and `TextField` both derive from `TextEditor`, so the stored text, `TextChange` and `ReadOnly` are common. The widgets are a `QTextEdit` and a `QLineEdit`, which have different signals and different handling of input method events. The code that connects each of them is therefore probably separate, and a check on the area says little about the field.

I start with the fixture, since every new case needs it. `Line()` returns the `QLineEdit` just as `Edit()` returns the `QTextEdit`. `Focus()` takes a `TextEditor&`, sets the focus and runs one event-loop turn. `FocusArea()` becomes a call of `Focus(Small->Area)`, so the tests that use it keep the same two steps in the same order.

`Editors()` returns both controls as `TextEditor*`. The stale-edit test has a loop over a braced list with two `static_cast`s, which are there only because the two pointer types differ. A `std::vector<TextEditor*>` as the return type performs the same conversions without casts. The loop still calls `SetSubject` on the area and then on the field, so what that test checks does not change.

I considered turning the area's tests into loops over both controls. That would avoid some repeated lines, but the area's tests also depend on things that a single line lacks, such as stored CRLF and a document. Separate tests for the field let a failure name the control directly, and they leave the area's checks untouched.

The first new test types into an empty field. The keys `x` and `y` should give the texts "x" and "xy", and Backspace should bring it back to "x". The recorded vector is then exactly "x", "xy", "x". A view that reported one key twice would make the vector longer, and one that missed the deletion would make it shorter. Comparing the whole vector catches both, where a comparison of the final text would not.

I keep the cursor at the end of the field on purpose. A `QLineEdit` moves its cursor to the end when its text is set, and the headers promise nothing about where a field's cursor stands after a flush. With typing only at the end, the expected texts do not depend on that. Pinning a cursor position would turn a guess about the program into a requirement.

The same test goes on with a composition. A `QInputMethodEvent` with the preedit text "ka" must leave the vector at its three entries, because a preedit is not yet part of the text. The commit of U+304B must add one entry, the bytes of "x" followed by E3 81 8B. After one more turn the widget's text, taken back through `FromQt`, has to equal the stored text.

The second test covers an owner that answers an edit. Typing `x` makes the stored text "x", the handler replaces it with "owner's", and after one turn both `Small->Field.Text()` and `Line().text()` must be "owner's". The handler acts only on "x", so the second `TextChange` that its own `SetText` raises does not start another round.

That test then disables the field and inserts into the widget directly. The turn between `SetEnabled(false)` and the insert is deliberate: without it, a change would still be waiting to be shown, and the insert might be refused for that reason instead. `Control` documents that the `User...` operations do nothing on a disabled control, so the stored text has to remain "owner's". I do not check what the line edit displays after the refused insert, because nothing that I know of settles that for the field.

Read-only texts get a test for both controls. `UserSetText` is documented to do nothing if the text is read-only, and `ReadOnly` is fixed at design time, so the test sets it before `Open()`. Typed keys would be a weak probe, since a read-only Qt widget ignores them by itself. `insertPlainText()` and `insert()` are not held back by that widget state, so they test whether the control refuses the edit. With "fixed" in both, the stored texts joined by a bar must still read "fixed|fixed", and the counter of changes must be 0. The handlers are set after `SetText`, because `SetText` raises `TextChange` as well.

The last test is about Tab. In a one-line field Tab must type nothing and must move the focus away. I check only that the field no longer has the focus, because the control that receives it depends on whether an empty pop-up menu can take the focus. Shift+Backtab is more definite: the area has tab index 1 and the field has 2, so going back from the field must reach the area.

None of this needs a new include. `QLineEdit` and `QTextEdit` are included already, `std::vector` is in use, and `FromQt` comes with the screen fixture's headers. The comment at the top has to name the new helpers and the read-only case, since it describes the fixture and the topics of the tests.

The expectations rest on documented behaviour of the controls and of Qt, and the stale-edit test keeps each of its comparisons. If one of the new tests fails, the likely place to look is the field's view, because the shared model is also exercised through the area. That makes the new tests useful for locating a fault as well as for noticing it.

@@ -2,9 +2,10 @@
  * Tests how the text area and the text field pass edits between their Qt widgets and the toolkit:
  * one TextChange per key or committed composition, kept line-break kinds, the cursor after
  * assigned texts, dropped stale edits, coloured runs adapted to the palette, the clipboard, Tab
- * handling and focus while disabled. The Text fixture adds Edit() for the QTextEdit behind the
- * area and FocusArea(), which focuses the area and runs one event-loop turn so the focus has
- * arrived before keys are sent.
+ * handling, focus while disabled and read-only texts. The Text fixture adds Edit() for the
+ * QTextEdit behind the area, Line() for the QLineEdit behind the field and Editors() for both
+ * controls. Focus() focuses one of them and runs one event-loop turn so the focus has arrived
+ * before keys are sent; FocusArea() does this for the area.
  */
 #include <QClipboard>
 #include <QLineEdit>
@@ -19,10 +20,13 @@
 class Text : public Screen {
   protected:
     QTextEdit& Edit() { return On<QTextEdit>(Small->Area); }
-    void FocusArea() {
-        Small->Area.SetFocus();
-        Settle();
-    }
+    QLineEdit& Line() { return On<QLineEdit>(Small->Field); }
+    std::vector<TextEditor*> Editors() { return {&Small->Area, &Small->Field}; }
+    void Focus(TextEditor& editor) {
+        editor.SetFocus();
+        Settle();
+    }
+    void FocusArea() { Focus(Small->Area); }
 };
 
 TEST_F(Text, EachKeyIsOneChangeAndTheCursorStays) {
@@ -71,6 +75,32 @@
     QCoreApplication::sendEvent(&Edit(), &done);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(Small->Area.Text(), "\xE3\x81\x8B");
+}
+
+TEST_F(Text, TheFieldReportsKeysAndCompositionsOnceEach) {
+    Open();
+    Focus(Small->Field);
+    std::vector<String> changes;
+    Small->Field.TextChange = [&] {
+        changes.push_back(Small->Field.Text());
+    };
+    for (const char key : {'x', 'y'}) {
+        QTest::keyClick(&Line(), key);
+        Settle();
+    }
+    QTest::keyClick(&Line(), Qt::Key_Backspace);
+    Settle();
+    // A preedit step adds nothing to the changes that the three keys have made.
+    QInputMethodEvent composing("ka", {});
+    QCoreApplication::sendEvent(&Line(), &composing);
+    Settle();
+    EXPECT_EQ(changes, (std::vector<String>{"x", "xy", "x"}));
+    QInputMethodEvent done;
+    done.setCommitString(QStringLiteral("\u304B"));
+    QCoreApplication::sendEvent(&Line(), &done);
+    EXPECT_EQ(changes, (std::vector<String>{"x", "xy", "x", "x\xE3\x81\x8B"}));
+    Settle();
+    EXPECT_EQ(FromQt(Line().text()), Small->Field.Text());
 }
 
 TEST_F(Text, AssignedTextsPutTheCursorWhereTheyChanged) {
@@ -109,7 +139,7 @@
     Open();
     const auto edit = [this] {
         Edit().insertPlainText("x");  // past all events
-        On<QLineEdit>(Small->Field).insert("x");
+        Line().insert("x");
     };
     // The widget edits come before these texts have reached the widgets, so they apply to a text
     // that is no longer current.
@@ -120,9 +150,8 @@
     Settle();
     // After the turn, the widgets show the assigned text again and the stale "x" is discarded.
     EXPECT_EQ(Edit().toPlainText(), "two");
-    EXPECT_EQ(On<QLineEdit>(Small->Field).text(), "two");
-    for (TextEditor* editor :
-         {static_cast<TextEditor*>(&Small->Area), static_cast<TextEditor*>(&Small->Field)})
+    EXPECT_EQ(Line().text(), "two");
+    for (TextEditor* editor : Editors())
         editor->SetSubject("another thing");  // with the same text
     // Right after a subject change, an edit is dropped even though the text is the same.
     edit();
@@ -149,6 +178,42 @@
     Edit().insertPlainText("x");
     Settle();
     EXPECT_EQ(Edit().toPlainText(), "owner's");
+}
+
+TEST_F(Text, WhatTheOwnerMakesOfAnEditOfTheFieldIsShown) {
+    Open();
+    Focus(Small->Field);
+    Small->Field.TextChange = [this] {
+        if (Small->Field.Text() == "x") Small->Field.SetText("owner's");
+    };
+    QTest::keyClick(&Line(), 'x');
+    Settle();
+    EXPECT_EQ(Small->Field.Text(), "owner's");
+    EXPECT_EQ(Line().text(), "owner's");
+    // The widget is up to date when the insert comes, so it is refused for the disabled field alone.
+    Small->Field.SetEnabled(false);
+    Settle();
+    Line().insert("x");
+    EXPECT_EQ(Small->Field.Text(), "owner's");
+}
+
+TEST_F(Text, AReadOnlyTextTakesNoEdit) {
+    int changes = 0;
+    for (TextEditor* editor : Editors()) {
+        editor->SetText("fixed");
+        editor->ReadOnly = true;
+        editor->TextChange = [&] {
+            ++changes;
+        };
+    }
+    Open();
+    // A read-only widget ignores keys by itself, but not these calls. The control has to refuse
+    // what they insert.
+    Edit().insertPlainText("x");
+    Line().insert("x");
+    Settle();
+    EXPECT_EQ(Small->Area.Text() + "|" + Small->Field.Text(), "fixed|fixed");
+    EXPECT_EQ(changes, 0);
 }
 
 TEST_F(Text, AnotherSubjectIsShownFromItsTop) {
@@ -244,6 +309,18 @@
     EXPECT_EQ(Small->Focus(), &Small->List);
 }
 
+TEST_F(Text, TabLeavesTheFieldAndTypesNothing) {
+    Open();
+    Focus(Small->Field);
+    QTest::keyClick(&Line(), Qt::Key_Tab);
+    EXPECT_NE(Small->Focus(), &Small->Field);
+    // Backwards, the area comes before the field.
+    Focus(Small->Field);
+    QTest::keyClick(&Line(), Qt::Key_Backtab, Qt::ShiftModifier);
+    EXPECT_EQ(Small->Focus(), &Small->Area);
+    EXPECT_EQ(Small->Field.Text(), "");
+}
+
 TEST_F(Text, AFieldDisabledForAWhileKeepsTheFocus) {
     Open();
     FocusArea();
